GameObject::Find can miss an object when it is given a path. If a root has two children with the same name and the first is switched off, a path through that name can come back null, even though the second child leads to an active object. Looking up the same object by its plain name succeeds. A path lookup should return the first active object, in hierarchy order, that the path leads to, however many siblings share a name along the way. Lookups by plain name and by tag must keep their present results and order.

GameObject::Find promises an active object, by name or by path, across the loaded scenes. The two forms do not keep that promise equally well. A plain name goes through FindActiveByName, which refuses a switched-off object at once and so never enters a hidden subtree. A path takes a different route: the root is compared by name, and the rest of the text is handed to Transform::Find on that root. Only the transform that comes back is tested, with activeInHierarchy.

The cause lies in the order of those two steps. Transform::Find returns at most one transform, and neither its name nor its parameters say anything about active objects. Find therefore gets one candidate per root and learns only afterwards whether it is hidden. If it is, the loop goes on to the next root, and the other candidates under the same root are never considered.

The existing comment shows that this situation was half foreseen. It says that an inactive match does not end the search, because a later root of the same name may still hold an active one. The same argument applies one level down: a later sibling of the same name may hold an active one too, and there the search does end. Same-named siblings are ordinary in a scene, for instance when a panel exists in two variants and one of them is switched off.

Take a root "Canvas" with two children that are both named "Panel". The first is switched off, the second is active, and each has a child "Button". Find("Canvas/Panel/Button") splits off rootName as "Canvas" and passes "Panel/Button" to Transform::Find. That function probably takes the first child with a matching name, so it yields the Button under the hidden Panel. activeInHierarchy is false for that Button, no other root is named "Canvas", and the result is nullptr. Find("Button") on the same tree skips the hidden Panel and returns the second Button.

The fix is to apply the active test while the path is being followed and not at its end. I want a recursive FindActiveByPath that takes an object and the path still to be matched. It cuts off the first name, rejects the object if it is switched off or has another name, and returns it if no slash follows. Otherwise it offers the remaining path to each child in turn. In the example, the first Panel is rejected by its own flag, the second is accepted, and its Button is returned.

Trying each child in turn also covers a second shape of the problem. Suppose both Panels are active but only the second one has a Button. A search that commits to the first child of a matching name finds nothing in it and stops. With the recursion, the first Panel simply returns nullptr and the loop in Canvas continues with the second. No separate rule is needed for this, because a dead end and a hidden object are both just a null result from the child.

I considered changing Transform::Find, but that is the wrong place. It is a public lookup of its own that says nothing about active objects, and its callers may well use it to reach hidden objects in order to show them. I also considered keeping the call and searching the siblings only when its answer is inactive. That leaves two ways of resolving a path side by side, and the second would have to be complete anyway. A single search that knows the rule from the start is shorter and easier to trust.

An active match that is found today under the first root that bears the path's first name stays the match. When Transform::Find follows the first child of each name and the result is active in the hierarchy, every object along that path is active as well. The recursion visits children in the same order and accepts the same objects, so it arrives at the same one. Only a lookup that now comes upon a hidden or missing object under a root of that name can change its answer.

With a path search that checks activity on its way down, the file would hold that rule three times: once for names, once for paths and once for tags. Names and tags differ only in what they compare, so I want them to share one walk. VisitActive offers each active object to a callback, a parent before its children, and stops when the callback answers true. A small FirstActive on top of it returns the first object that satisfies a condition, which is what both the plain name and FindWithTag need.

The path search stays apart from that walk on purpose. VisitActive descends into every active child, whereas a path should descend only where the name matches. Forcing the path into the shared walk would mean comparing against ancestors for every object in the scene. Its own recursion touches only the children of objects that already match the path so far, so the cost stays close to the number of siblings along it.

Results for names and tags must not move. The order comes from three nested steps: the loaded scenes in turn, the roots of each scene, and then parent before children. VisitActive keeps exactly these steps. For tags the comparison moves from the walk into the callback, and FindGameObjectsWithTag still answers false every time so that it collects all matches. Find with an empty text contains no slash, so it is still treated as a plain name.

These lookups also run in places where allocation matters: the scene offers roots() without a copy for that reason, and a frame allocation test calls FindWithTag. The new search works on string_view pieces of the caller's text, and the callbacks are template parameters, not std::function objects. So neither Find nor FindWithTag creates a string or a list of its own. The walk over references to the live children is safe because the callbacks only compare and record, and change nothing in the tree.

One detail still has to be checked. A path with an empty piece, such as "Canvas/", is today passed on as an empty text to Transform::Find. In the new search an empty piece matches only an object whose name is empty, so "Canvas/" normally gives nullptr. Transform::Find probably finds nothing for an empty text either, and I do not expect the game to pass such a path.

A test should build the Canvas tree with the hidden Panel first and expect the Button of the second Panel. A second case should leave both Panels active with a Button only in the later one. A third should hide both Panels and expect nullptr, so that the search does not become too generous. It is also worth pinning two active matches, where the earlier sibling must win, and two roots of the same name of which only the later one is active. Finally, a tag search over a partly hidden tree should confirm that the order of the results is still that of the hierarchy.

@@ -5,6 +5,9 @@
  * close the gap. SyncSubtree carries a change of visibility down through the children. Hooks may
  * alter the tree during such a walk, so the sync methods iterate over copies and recheck what they
  * hold.
+ * Lookups see active objects only: each one walks down from the roots and turns back at a
+ * switched-off object. Names and tags share one walk over everything active, while a path descends
+ * only where its names match.
  */
 #include "platform/core/GameObject.h"
 
@@ -167,61 +170,73 @@
 
 namespace {
 
-// The first active object named `name` at or below `go`, skipping hidden subtrees.
-GameObject* FindActiveByName(GameObject& go, std::string_view name) {
+// The first active object that `path` leads to, where the first name of `path` has to be that of
+// `go` itself.
+GameObject* FindActiveByPath(GameObject& go, std::string_view path) {
     // The own flag is enough: the search starts at a root and has already passed through each
     // ancestor.
     if (!go.activeSelf()) return nullptr;
-    if (go.name() == name) return &go;
+    std::string_view first = path.substr(0, path.find('/'));
+    if (go.name() != first) return nullptr;
+    // No slash follows, so this is the last name of the path.
+    if (first.size() == path.size()) return &go;
+    std::string_view rest = path.substr(first.size() + 1);
+    // Siblings may share a name. One that is hidden or leads nowhere yields null, and the next one
+    // gets its turn.
     for (Transform* child : go.transform()->children())
-        if (GameObject* found = FindActiveByName(*child->gameObject(), name)) return found;
+        if (GameObject* found = FindActiveByPath(*child->gameObject(), rest)) return found;
     return nullptr;
 }
 
-// Offers `visit` every active object tagged `tag` at or below `go` until it answers true.
+// Offers `visit` every active object at or below `go`, a parent before its children, until it
+// answers true. As above, `go` is a root or was reached through active ancestors.
 template <class Visit>
-bool VisitTagged(GameObject& go, std::string_view tag, Visit& visit) {
+bool VisitActive(GameObject& go, Visit& visit) {
     if (!go.activeSelf()) return false;
-    if (go.tag() == tag && visit(go)) return true;
+    if (visit(go)) return true;
     for (Transform* child : go.transform()->children())
-        if (VisitTagged(*child->gameObject(), tag, visit)) return true;
+        if (VisitActive(*child->gameObject(), visit)) return true;
     return false;
 }
 
+// The same for all loaded scenes, root by root. `visit` must not change the tree, as the walk runs
+// over the live lists of roots and children.
 template <class Visit>
-void VisitTagged(std::string_view tag, Visit visit) {
+void VisitActive(Visit visit) {
     for (Scene* scene : Engine::Get().LoadedScenes())
         for (GameObject* root : scene->roots())
-            if (VisitTagged(*root, tag, visit)) return;
+            if (VisitActive(*root, visit)) return;
+}
+
+// The first active object in hierarchy order for which `matches` answers true, or null.
+template <class Matches>
+GameObject* FirstActive(Matches matches) {
+    GameObject* found = nullptr;
+    VisitActive([&](GameObject& go) {
+        if (matches(go)) found = &go;
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    // For "a/b/c" the root name is "a" and "b/c" goes to that root's transform. Without a slash
-    // the root name is the whole text, the sizes match, and it is treated as a plain name.
-    std::string_view rootName = nameOrPath.substr(0, nameOrPath.find('/'));
-    bool isPath = rootName.size() != nameOrPath.size();
-    for (Scene* scene : Engine::Get().LoadedScenes()) {
-        for (GameObject* root : scene->roots()) {
-            if (!isPath) {
-                if (GameObject* found = FindActiveByName(*root, nameOrPath)) return found;
-                continue;
-            }
-            if (root->name() != rootName) continue;
-            Transform* t = root->transform()->Find(nameOrPath.substr(rootName.size() + 1));
-            // An inactive match does not end the search: a later root of the same name may still
-            // hold an active one.
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
-    }
+    // Without a slash the text is a plain name, and its object may sit at any depth.
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return FirstActive([&](GameObject& go) { return go.name() == nameOrPath; });
+    // A path starts at a root. Several roots may bear its first name, so the search goes on until
+    // one of them leads to an active object.
+    for (Scene* scene : Engine::Get().LoadedScenes())
+        for (GameObject* root : scene->roots())
+            if (GameObject* found = FindActiveByPath(*root, nameOrPath)) return found;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    VisitTagged(tag, [&](GameObject& go) {
-        out.push_back(&go);
+    VisitActive([&](GameObject& go) {
+        if (go.tag() == tag) out.push_back(&go);
         // Answering false keeps the walk going, so the matches are collected in hierarchy order.
         return false;
     });
@@ -229,12 +244,7 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    VisitTagged(tag, [&](GameObject& go) {
-        found = &go;
-        return true;
-    });
-    return found;
+    return FirstActive([&](GameObject& go) { return go.tag() == tag; });
 }
 
 }  // namespace fh
